The grid shading tests can pass while the stripes are wrong. The check described as just outside the near-white band uses a colour well past the limit, so a shifted limit goes unnoticed. The readability check measures the colour the grid reports rather than the background its model hands to the view, and it passes for a grid without columns. Stripes that would wrap are tried with a yellow background only. Tighten these tests so that they pin the limit closely, check the background the model gives, and cover wrapping in both directions as well as the contrast measure itself. The shading's behaviour stays as it is.

The near-white check has a comment that promises more than its colours deliver. The comment says "just inside and just outside" for 16777215 - v against 1000000, where v is red + green * 256 + blue * 65536. For rgb(0x3f, 0xbe, 0xf0), v is 15777343, so the distance from white is 999872, which is close to the limit. The second colour lowers blue by one, and one step of blue is worth 65536. Its distance is therefore 1065408, more than 65000 past the limit.

That matters because a wrong limit can hide in the gap. If stripeColour compared against 1050000, both present colours would still fall on their expected sides. The fine steps are in red, where one step changes v by exactly 1. With green 0xbd and blue 0xf0, red 0xc0 gives a distance of 999999 and red 0xbe gives 1000001. The shade is 11 for both, so the first must become rgb(181, 178, 229) and the second rgb(201, 200, 251). A limit of 1050000 would turn the second into rgb(179, 178, 229), and the check would fail.

Red 0xbf lands exactly on 1000000. The comment does not say which side an equal distance belongs to, and I do not want a test to settle that by guesswork, so I leave that single colour out. I keep the two existing colours, because they remain valid checks, and reword their comment so that it no longer calls them "just" inside and outside.

The second weakness is in worstContrast. It starts from 21 and takes the minimum over the grid's columns, using columnColor. If the model had no columns, the loop would not run and the result would be 21, which satisfies every comparison with 4.5. An assertion on the column count before the lambda closes that hole. The value 4 is the one the preceding shading test already asserts for the same Shops table with its default columns.

The lambda also looks only at columnColor, which is the grid's own answer about a column. What a view normally paints is the model's Qt::BackgroundRole, with the palette's base colour where the role is invalid. The odd-column test reads that role but asks only whether it is valid, so a model returning some other colour in the odd columns would pass. I want one small helper that gives the background as the view receives it, and I want both tests to use it. The role may hold a QColor or a solid QBrush, and value<QColor>() copes with both because Qt converts between them.

I could simply swap columnColor for the helper inside the lambda, but that would drop a check: the contrast of the reported colour would no longer be covered. Comparing the two for each column first, and then measuring the contrast of the drawn colour, keeps the old guarantee and adds the new one. It also means that each scheme change followed by a contrast check verifies that the model follows, since the lambda runs after every one of those; the switch back to white checks only the reported colour. EXPECT_EQ is safe in a lambda that returns a double, whereas ASSERT_EQ is not, so the column count assertion belongs outside it.

The third gap is wrapping. The yellow scheme covers a component running past 255 under black text: the plain stripe rgb(29, 29, 30) has a contrast of only about 1.25 against black, while yellow itself has about 19.6, so the grid shows rgb(255, 255, 30). Pure blue is the mirror case. It counts as near-white, 10 is taken off, and red and green wrap below 0 to give rgb(246, 246, 245). Under white text that is almost unreadable, although blue itself has a contrast of about 8.6. Holding the components within range gives rgb(0, 0, 245), which is what the grid should show.

GridShading offers readableStripe for this decision, and its contract also has a side that is easy to miss: a wrapped stripe stays when it does not hurt the text. Yellow under white text keeps rgb(29, 29, 30), and blue under black text keeps rgb(246, 246, 245). An implementation that always clamped would satisfy the yellow scheme and still be wrong. Calling the function directly is the clearest way to pin both outcomes, and white and black backgrounds show that a stripe that does not wrap is left as it is.

All the readability checks rest on contrast, so it deserves its own short test: 21 for white on black, 1 for a colour against itself, and the same ratio whichever colour comes first. These follow from the definition as a ratio between 1 and 21, and a tolerance of 1e-9 absorbs the floating-point rounding, as in the existing black and white check.

In the scheme test I also pin the stripe after the switch to the 0x1e, 0x1e, 0x2e background, because good contrast alone does not prove that there is a stripe at all: an unshaded column would pass too. The blue scheme goes beside the yellow one, and the comment above the test names both. No program code changes, so what remains to confirm is that the tightened checks pass against the shading as it stands, which its contract leads me to expect.

@@ -13,6 +13,12 @@
     return QColor(r, g, b);
 }
 
+// The background the view gets for a column's cells: the model's, or the base colour where it gives none.
+QColor drawnColour(const ui::ThemedDBGrid& grid, int column) {
+    const QVariant bg = grid.gridModel()->index(0, column).data(Qt::BackgroundRole);
+    return bg.isValid() ? bg.value<QColor>() : grid.palette().color(QPalette::Base);
+}
+
 } // namespace
 
 // The stripe colour: darker on near-white backgrounds, lighter on all others, components wrapping at 256.
@@ -25,9 +31,34 @@
     EXPECT_EQ(GridShading::stripeColour(rgb(0, 0, 255)), rgb(246, 246, 245));
     // Yellow is far from white: 30 is added and red and green wrap past 255.
     EXPECT_EQ(GridShading::stripeColour(rgb(255, 255, 0)), rgb(29, 29, 30));
-    // Just inside and just outside the near-white band (16777215 - v against 1000000).
+    // Inside and outside the near-white band (16777215 - v against 1000000), one step of blue apart.
     EXPECT_EQ(GridShading::stripeColour(rgb(0x3f, 0xbe, 0xf0)), rgb(0x3f - 11, 0xbe - 11, 0xf0 - 11));
     EXPECT_EQ(GridShading::stripeColour(rgb(0x3f, 0xbe, 0xf0 - 1)), rgb(0x3f + 11, 0xbe + 11, 0xf0 - 1 + 11));
+    // Right beside the limit: 16777215 - v is 999999, then 1000001.
+    EXPECT_EQ(GridShading::stripeColour(rgb(0xc0, 0xbd, 0xf0)), rgb(0xc0 - 11, 0xbd - 11, 0xf0 - 11));
+    EXPECT_EQ(GridShading::stripeColour(rgb(0xbe, 0xbd, 0xf0)), rgb(0xbe + 11, 0xbd + 11, 0xf0 + 11));
+}
+
+// The stripe shown: wrapping is avoided only where it makes the text less readable than the background does.
+TEST(GridShading, ReadableStripes) {
+    const QColor yellow = rgb(255, 255, 0);
+    const QColor blue = rgb(0, 0, 255);
+    EXPECT_EQ(GridShading::readableStripe(yellow, Qt::black), rgb(255, 255, 30));
+    EXPECT_EQ(GridShading::readableStripe(blue, Qt::white), rgb(0, 0, 245));
+    // Here the wrapped stripe helps the text, so it stays.
+    EXPECT_EQ(GridShading::readableStripe(yellow, Qt::white), rgb(29, 29, 30));
+    EXPECT_EQ(GridShading::readableStripe(blue, Qt::black), rgb(246, 246, 245));
+    // Nothing wraps.
+    EXPECT_EQ(GridShading::readableStripe(Qt::white, Qt::black), rgb(245, 245, 245));
+    EXPECT_EQ(GridShading::readableStripe(Qt::black, Qt::white), rgb(30, 30, 30));
+}
+
+// The contrast runs from 1 to 21 and does not depend on the order of the colours.
+TEST(GridShading, Contrast) {
+    const QColor blue = rgb(0, 0, 255);
+    EXPECT_NEAR(GridShading::contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(GridShading::contrast(blue, blue), 1.0, 1e-9);
+    EXPECT_NEAR(GridShading::contrast(blue, Qt::white), GridShading::contrast(Qt::white, blue), 1e-9);
 }
 
 // Odd columns take the stripe, the others the grid's colour; a one-column grid is left alone.
@@ -45,6 +76,7 @@
         EXPECT_EQ(grid.columnColor(c), c % 2 ? stripe : QColor(Qt::white)) << c;
         const QVariant bg = grid.gridModel()->index(0, c).data(Qt::BackgroundRole);
         EXPECT_EQ(bg.isValid(), c % 2 == 1) << c;
+        EXPECT_EQ(drawnColour(grid, c), c % 2 ? stripe : QColor(Qt::white)) << c;
     }
 
     ui::ThemedDBGrid narrow;
@@ -58,7 +90,8 @@
 
 // Under a dark scheme the stripes stay readable: every column's background keeps the text at a contrast of
 // at least 4.5, when the grid starts dark and when the scheme turns dark (or back) while it runs. A strong
-// yellow would wrap to a near-black stripe under black text; the grid then shades without wrapping.
+// yellow would wrap to a near-black stripe under black text, and pure blue to a near-white one under white
+// text; the grid then shades without wrapping.
 TEST_F(ShopsTest, ShadingStaysReadableUnderEveryScheme) {
     addShops({QStringLiteral("Alpha")});
     ui::ThemedDBGrid grid;
@@ -69,11 +102,14 @@
         pal.setColor(QPalette::Text, text);
         grid.setPalette(pal);
     };
+    ASSERT_EQ(grid.gridModel()->columnCount(), 4); // without columns every contrast check would pass
     const auto worstContrast = [&grid] {
         double worst = 21;
-        for (int c = 0; c < grid.gridModel()->columnCount(); ++c)
-            worst = std::min(
-                worst, GridShading::contrast(grid.columnColor(c), grid.palette().color(QPalette::Text)));
+        for (int c = 0; c < grid.gridModel()->columnCount(); ++c) {
+            const QColor drawn = drawnColour(grid, c);
+            EXPECT_EQ(grid.columnColor(c), drawn) << c;
+            worst = std::min(worst, GridShading::contrast(drawn, grid.palette().color(QPalette::Text)));
+        }
         return worst;
     };
     scheme(QColor(0x2a, 0x2a, 0x2a), QColor(0xe0, 0xe0, 0xe0));
@@ -85,6 +121,11 @@
     scheme(Qt::white, Qt::black); // the desktop switches back: the stripes follow
     EXPECT_EQ(grid.columnColor(1), QColor(245, 245, 245));
     scheme(QColor(0x1e, 0x1e, 0x2e), QColor(0xcd, 0xd6, 0xf4));
+    EXPECT_EQ(grid.columnColor(1), GridShading::stripeColour(QColor(0x1e, 0x1e, 0x2e)));
+    EXPECT_GE(worstContrast(), 4.5);
+
+    scheme(QColor(0, 0, 255), Qt::white);
+    EXPECT_EQ(grid.columnColor(1), QColor(0, 0, 245));
     EXPECT_GE(worstContrast(), 4.5);
 
     scheme(QColor(255, 255, 0), Qt::black);
